A system-cache row for the Neural Engine's compiled models, ColorSync's device data or the prepared login backgrounds gets the generic system-cache texts today. The user reads about icons and voices, which says nothing about what these three folders hold or what removing them costs.

Give `com.apple.aned`, `ColorSync` and `Desktop Pictures` under `/Library/Caches` their own description, impact and advice in Italian, so that the user can decide with the right facts. These rows must stay at `review`, and the other system-cache paths must keep the texts they have now. The new sentences become new localisation keys.

`systemCache` starts from the generic texts and replaces them only when the row's path is one that it recognises. A path that it does not recognise keeps `kSystemCachesDescription`, which speaks of caches used by macOS and shared services, and `kSystemCachesImpact`, which warns that icons, voices and other contents may take time or new downloads. Those sentences are safe, but for several well-known folders they are also uninformative.

Three folders directly under `/Library/Caches` deserve better. `com.apple.aned` holds models compiled for the Neural Engine, so its cost is recompilation and not missing icons. `ColorSync` holds data that ties colour profiles to displays and printers, so the visible effect is on colours. `Desktop Pictures` holds the backgrounds prepared for the login and lock screens. In each case the honest impact is specific, and the generic one points the user at the wrong symptom.

The advice needs the same treatment. The comment on `systemCache` says that the advice is `kSystemCachesAdvice` for every path, which amounts to leaving the cache alone unless there is a precise need. For colour data, the useful step is to note the profiles in use before removal. For compiled models, it is to close the apps that use them first. So a recognised folder has to be able to bring its own advice, along with the description and impact.

I put the three folders in a small constant table, `kNamedSystemCaches`, whose rows hold the macOS path and the three texts. The alternative is three more branches in the existing `if` chain, with an `advice` variable next to `description` and `impact`. That works, but each branch would repeat three assignments, and the next folder would lengthen the chain again. With a table, another fully worded folder is one more row. I leave the existing branches where they are, because `coresymbolicationd` deliberately keeps the generic impact, and a row that always carries all three texts does not express that.

The lookup sits right after the `is` lambda and before the local variables of the chain. When a row matches, the function returns at once through `make`, at `Level::review`. When none matches, control reaches the same code as today with the same starting values. No table path equals the icon-services path that the chain tests first, so the early return does not take that case away from it. Going through `make` also copies the static views into owned strings.

Reusing `is` matters for the Mac root. It maps the literal with `root.path` and standardises the result before comparing, so the table can keep the plain macOS spelling. Take the host root and the path `/Library/Caches/com.apple.aned`. Today the description is "Cache usate da macOS e dai servizi condivisi del Mac." With the table it is "Modelli di apprendimento automatico già compilati per il Neural Engine del Mac.", and the impact speaks of slower starts while macOS compiles the models again. If the Mac root is `/mnt/mac`, the row at `/mnt/mac/Library/Caches/com.apple.aned` gets the same new texts.

The match stays exact, as it is for the other literals that go through `is`. A path inside one of the folders, such as `/Library/Caches/ColorSync/x`, still gets the generic texts, and so does `/Library/Caches/ColorSync/` with its trailing slash, because `path` itself is not standardised. I accept both. The rows are probably direct children of `/Library/Caches` in standard form, and widening the match would be a separate decision about how `systemCache` reads paths.

The level must not move. `CleanupPresenter` compares the level from `cleanup` with `disposable`, so a different level here could change how a row is treated and not only how it is worded. `cleanup` may still override the level and the advice after `systemCache` returns, as its comment says. An analysis-only or incompletely measured `ColorSync` row therefore shows its own description and impact, but not its own advice. That is the right order, since advice about preparing a removal is useless when no removal is possible, so I state it in the comment there.

Each sentence is both the Italian wording and the key that `L10n::tr` receives, so nine new keys come into being. In another language they probably appear in Italian until the translations are added; how `L10n::tr` treats an unknown key still has to be checked. I keep the wording cautious, with "potrebbe" and "potrebbero" in the impacts, because how quickly macOS rebuilds these caches depends on the machine.

A test should pass each of the three paths through `cleanup` as a complete, removable `systemCaches` row and pin the level and all three texts, both for the host and under a mapped root. It should also pin that an unrelated folder in `/Library/Caches` and a path below `ColorSync` keep the generic texts. One analysis-only `ColorSync` row without a `removalNoteKey` should show the specific description and impact together with the analysis-only advice.

@@ -31,12 +31,40 @@
     "Chiudi l’app prima della pulizia. Conserva la cache se ti serve lavorare offline.";
 
 // Also the fallback for unknown categories and the base texts for system-cache paths that
-// systemCache does not single out.
+// systemCache does not single out. The advice also goes with a singled-out path that has no row in
+// kNamedSystemCaches.
 constexpr std::string_view kSystemCachesDescription = "Cache usate da macOS e dai servizi condivisi del Mac.";
 constexpr std::string_view kSystemCachesImpact =
     "macOS può ricrearle. Icone, voci e altri contenuti possono richiedere tempo o nuovi download.";
 constexpr std::string_view kSystemCachesAdvice =
     "Se il Mac funziona bene e hai spazio, meglio lasciarle. Rimuovile solo per un’esigenza precisa.";
+
+// A system cache whose three texts all differ from the generic ones.
+struct NamedSystemCache {
+    std::string_view macPath;  // macOS spelling; systemCache maps it through the current MacRoot
+    std::string_view description;
+    std::string_view impact;
+    std::string_view advice;
+};
+
+// Matched by exact path, so the contents of these folders keep the generic texts. A cache that
+// changes only some of the texts belongs in systemCache instead.
+constexpr NamedSystemCache kNamedSystemCaches[] = {
+    {"/Library/Caches/com.apple.aned",
+     "Modelli di apprendimento automatico già compilati per il Neural Engine del Mac.",
+     "Le funzioni che usano questi modelli potrebbero avviarsi più lentamente mentre macOS li compila di nuovo.",
+     "Chiudi le app che usano questi modelli prima della pulizia. Rimuovili solo se ti serve spazio: la cache "
+     "si riempie di nuovo con l’uso."},
+    {"/Library/Caches/ColorSync",
+     "Dati usati da macOS per associare i profili colore a monitor e stampanti.",
+     "I colori potrebbero apparire diversi finché macOS non ricostruisce la cache. Potresti dover scegliere di "
+     "nuovo un profilo.",
+     "Se i colori sono corretti, meglio lasciarli. Annota i profili in uso prima di rimuoverli."},
+    {"/Library/Caches/Desktop Pictures",
+     "Immagini di sfondo preparate da macOS per le schermate di accesso e di blocco.",
+     "La schermata di accesso potrebbe mostrare uno sfondo diverso finché macOS non prepara di nuovo l’immagine.",
+     "Rimuovile solo se la schermata di accesso mostra uno sfondo sbagliato o danneggiato."},
+};
 
 // Shared by logs, diagnostics and systemLogs, by the logs residuals, and (advice only) by
 // aiClutter.
@@ -162,12 +190,16 @@
 }
 
 // Each mapped literal passes through standardizedPath, but `path` does not, so it must already be
-// in that form for an exact match. The first match wins. The level is always review and the advice
-// always kSystemCachesAdvice. coresymbolicationd changes only the description and keeps the
-// generic impact.
+// in that form for an exact match. The first match wins, and kNamedSystemCaches is searched first.
+// The level is always review. A row of that table brings its own advice; every other path gets
+// kSystemCachesAdvice. coresymbolicationd changes only the description and keeps the generic
+// impact.
 RemovalGuidance RemovalGuidance::systemCache(const std::string& path) {
     const MacRoot root = MacRoot::current();
     const auto is = [&](std::string_view macPath) { return path == standardizedPath(root.path(macPath)); };
+    for (const NamedSystemCache& cache : kNamedSystemCaches) {
+        if (is(cache.macPath)) return make(Level::review, cache.description, cache.impact, cache.advice);
+    }
     std::string_view description = kSystemCachesDescription;
     std::string_view impact = kSystemCachesImpact;
     if (is("/Library/Caches/com.apple.iconservices.store")) {
@@ -188,7 +220,8 @@
 
 // The base advice comes from the path for systemCaches and from the category otherwise. Only level
 // and advice are then overridden. Example: a removable caches row measured partial becomes review
-// with kIncompleteAnalysis, keeping the cache description and impact.
+// with kIncompleteAnalysis, keeping the cache description and impact. The overrides also replace
+// the advice of a kNamedSystemCaches row, whose description and impact stay.
 RemovalGuidance RemovalGuidance::cleanup(const CleanupItem& item) {
     RemovalGuidance guidance = item.category == CleanupCategory::systemCaches
                                    ? systemCache(item.path)
